The PrefsHelper test's comment says a number written by SetInt is not what GetBool reads, but no check uses one key in both stores. Cover that case, and the float and string accessors with their defaults, so that misrouted calls are caught.

The comment above BooleanRuleAndStoreRouting promises more than the test shows. It says that booleans go to the preference store, that SetInt, HasKey and DeleteKey work on the file-based one, and that GetBool therefore does not read a number written by SetInt. The closing checks use the key Level_unlocked_3: HasKey finds it, the preference store does not have it, and it is gone after DeleteKey. That shows where a plain key goes, but not what happens when a boolean and a number share a name, which is where a routing mistake would do harm.

I want to exercise that collision through the helper itself, on the key "k". With false stored by SetBool, HasKey("k") has to be false, because it asks the file-based store. SetInt("k", 7) then must leave GetBool("k") false; if both calls used one store, the 7 would read as true. In the other direction, SetBool("k", true) must leave GetInt("k") at 7, where a shared store would give 1. Finally, DeleteKey("k") must not take the boolean with it, so GetBool("k") stays true.

GetFloat and GetString follow the same routing in the helper and also accept a default, so they belong in this test rather than in a separate one with its own Harness. For a missing "volume", GetFloat with default 0.5f gives 0.5f; after SetFloat stores 0.25f, the same call gives 0.25f. The string "lang" goes from the default "en" to the stored "fr". The preference store must have neither key afterwards. I pick 0.25f and 0.5f because both are exact in binary, so plain EXPECT_EQ is safe.

I set "k" to false explicitly at the start of the new checks, so they do not depend on what earlier lines left there. The comment above the test has to grow as well, since it names only SetInt, HasKey and DeleteKey and says nothing about defaults. These checks describe how the helper already behaves, so no program code has to change.

@@ -118,8 +118,9 @@
 }
 
 // A missing key and 0 read as false, any other number as true, negative ones included. The
-// booleans go to the preference store, but SetInt, HasKey and DeleteKey work on the file-based
-// one, so a number written by SetInt is not what GetBool reads.
+// booleans go to the preference store, but the number and string accessors, HasKey and DeleteKey
+// work on the file-based one, so a number written by SetInt is not what GetBool reads, even under
+// the same key. A default passed to a getter counts only while the key is missing.
 TEST(PrefsHelper, BooleanRuleAndStoreRouting) {
     Harness h(Bare());
     struct Case {
@@ -146,6 +147,25 @@
     EXPECT_TRUE(PrefsHelper::HasKey("Level_unlocked_3"));
     PrefsHelper::DeleteKey("Level_unlocked_3");
     EXPECT_FALSE(PrefsHelper::HasKey("Level_unlocked_3"));
+
+    // One key used in both stores: neither value shows through to the other side.
+    PrefsHelper::SetBool("k", false);
+    EXPECT_FALSE(PrefsHelper::HasKey("k"));
+    PrefsHelper::SetInt("k", 7);
+    EXPECT_FALSE(PrefsHelper::GetBool("k"));
+    PrefsHelper::SetBool("k", true);
+    EXPECT_EQ(PrefsHelper::GetInt("k"), 7);
+    PrefsHelper::DeleteKey("k");
+    EXPECT_TRUE(PrefsHelper::GetBool("k")) << "DeleteKey leaves the boolean alone";
+
+    EXPECT_EQ(PrefsHelper::GetFloat("volume", 0.5f), 0.5f);
+    PrefsHelper::SetFloat("volume", 0.25f);
+    EXPECT_EQ(PrefsHelper::GetFloat("volume", 0.5f), 0.25f);
+    EXPECT_FALSE(h.prefs().HasKey("volume"));
+    EXPECT_EQ(PrefsHelper::GetString("lang", "en"), "en");
+    PrefsHelper::SetString("lang", "fr");
+    EXPECT_EQ(PrefsHelper::GetString("lang", "en"), "fr");
+    EXPECT_FALSE(h.prefs().HasKey("lang"));
 }
 
 TEST(GoldComponents, CoinLabelOverrideAndRewardAndVideo) {
